`Set` and `Append` let a caller build arrays and dictionaries nested deeper than `kMaxDepth`. `ToText` then writes such a value without complaint, but `Parse` refuses the result, so a preference dictionary built this way is lost once it is stored and read again. Building should respect the same nesting limit as reading. When adding a value would take the nesting past `kMaxDepth`, `Set` and `Append` should return false and leave the array or dictionary as it was. Values within the limit, including those exactly at it, must still be accepted and written as they are today.

`Set` and `Append` each make one check before they store anything: that `type_` is a dictionary or an array. Neither looks at how deep the incoming value already nests. The comment in `ToText` admits the mismatch: it says the reader refuses anything beyond `kMaxDepth`, while values built here are simply written recursively. The two halves of the class therefore disagree about which values are legal, and the header promises that `Parse` reads the output of `ToText` back as an equal value. For a value that is nested too deeply, that promise fails.

`kMaxDepth` is 128. Take a chain of 128 nested arrays and pass it to `Append` on another empty array. Today the type check passes, `values_.push_back` runs, and the call returns true. The resulting value has 129 levels, so `ToText` produces text that the reader rejects. The caller learns of the problem only when the text is read back, which may be long after the text was saved.

I want the refusal to happen while the value is being built, because both functions already return a bool and already promise that a false result changes nothing. Making `ToText` fail instead would be awkward: it returns a plain `std::string`, so it has no way to report an error other than an empty or truncated text that a caller might store. Raising the reader's limit would only move the boundary, and it would also change which input is accepted.

The check itself is a small recursive helper, `NestsWithin`, which takes a value and the number of levels it may use. A string uses no level and always fits. An array or dictionary needs one level and passes one fewer to its children, so the walk stops as soon as the allowance runs out and never recurses without bound. The container that receives the value takes one level itself, so `Set` and `Append` both pass `kMaxDepth - 1`. In the example above, the outermost of the 128 arrays gets 127 levels and the innermost gets 0, so the call returns false. With a chain of 127 arrays the innermost gets 1, the call succeeds, and the result sits exactly at 128.

The helper is a free function, because a new private member would have to be declared in the header. It therefore uses the public accessors: `Items` for arrays, and `Keys` with `Find` for dictionaries. Since `Items` is empty for a dictionary and `Keys` is empty for an array, both loops can run without a switch on the type. Looking up each key with `Find` probably costs a linear search, which makes the walk quadratic in the number of keys of one dictionary. `Set` already scans its keys linearly, so building such a dictionary has the same growth, and I accept that in exchange for leaving the class declaration alone.

Checking only the inserted value is enough. `Items` and `Find` hand out const access, so a caller cannot deepen a child after it has been placed inside a parent; every new level has to pass through `Set` or `Append` again. The type check stays first, so a call on the wrong type still fails before any walk. In `Set` the depth check comes before the key loop, so a refused value neither replaces an existing entry nor adds a key.

Ordinary callers should notice nothing. The pop-up record code sets a plain string in a fresh dictionary, which uses a single level. One consequence is worth knowing: the argument is taken by value, so a caller that moves a value in and gets false no longer has it. That already holds for the wrong-type case. The header comments on `Set` and `Append` mention only the wrong type as a reason for false, so they should be widened when the header is next touched. The comment in `ToText` has to change now, because its recursion becomes bounded for built values as well.

Tests should pin both sides of the boundary: 127 nested arrays appended to an array succeed and survive `ToText` followed by `Parse`, while 128 are refused. The same pair belongs on `Set`, using nested dictionaries so that the `Keys` loop is exercised. Each refusal should also confirm that the container still equals a copy taken beforehand, including the case where the key is already present.

@@ -71,6 +71,24 @@
 
 void Indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 4, ' '); }
 
+// Whether the arrays and dictionaries of `value`, itself included, nest at most `levels` deep.
+// A string takes no level. Stops at the first branch that is too deep, so the recursion never
+// goes further down than `levels`.
+bool NestsWithin(const OpenStepPlist& value, int levels) {
+  if (value.IsString()) return true;
+  if (levels <= 0) return false;
+  // Only one of the two loops has anything to do: Items() is empty for a dictionary, and Keys()
+  // is empty for an array.
+  for (const OpenStepPlist& item : value.Items()) {
+    if (!NestsWithin(item, levels - 1)) return false;
+  }
+  for (const std::string& key : value.Keys()) {
+    const OpenStepPlist* item = value.Find(key);
+    if (item != nullptr && !NestsWithin(*item, levels - 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OpenStepPlist OpenStepPlist::MakeArray() { return OpenStepPlist(Type::kArray); }
@@ -78,6 +96,8 @@
 
 bool OpenStepPlist::Set(std::string key, OpenStepPlist value) {
   if (type_ != Type::kDictionary) return false;
+  // This dictionary is one level itself; anything deeper could be written but not read back.
+  if (!NestsWithin(value, kMaxDepth - 1)) return false;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     if (keys_[i] == key) {
       values_[i] = std::move(value);
@@ -91,13 +111,16 @@
 
 bool OpenStepPlist::Append(OpenStepPlist value) {
   if (type_ != Type::kArray) return false;
+  // This array is one level itself, as in Set.
+  if (!NestsWithin(value, kMaxDepth - 1)) return false;
   values_.push_back(std::move(value));
   return true;
 }
 
 std::string OpenStepPlist::ToText() const {
   // Iterative over an explicit stack would be needed only beyond kMaxDepth, which the reader
-  // refuses; values built here are written recursively.
+  // refuses and which Set and Append do not build either; so the recursion here is bounded, and
+  // the text is never nested too deeply for Parse.
   struct Writer {
     static void Value(std::string& out, const OpenStepPlist& value, int depth) {
       switch (value.type_) {
